The file-system reader tests check which files are found and what their chains look like, but not which clusters those chains hold. That matters because a cluster held by a live file is treated differently from a free one. Please cover it on the card images: live files hold their clusters, and the looping chain and the one leaving the volume hold nothing. Two live files sharing clusters should be settled by which one's bytes are sound, including when both or neither are. Dropping a live file's chain should free its clusters and leave the other live files' chains alone.

The tests compare a reader's entries with the manifest: extension, deleted flag, runs, path and time. Runs are only half of what the reader says about a chain. The other half is ownership, which `is_owned` reports per volume and cluster, and which the reader's interface describes as true when the chain of a live file or folder holds the cluster. No check here asks that question, so a reader that printed perfect runs but recorded the wrong owners would still pass.

The same interface has two operations that change ownership after the walk. `settle_cross_links` takes a predicate and decides which of several live files sharing clusters keeps its chain. `drop_chain` gives up one file's chain because its bytes turned out not to be the file. Both exist so that freed clusters can be read from the card's content instead. Their results are runs and owners together, so I want both observed together.

The simplest gain is in the test over every image. It already holds the entry `e` for each manifest row, so I can count how many clusters in its runs are owned and compare that with the total in the runs. For a live row with runs `5+3 20+4`, the present lines check only that text. The new line also requires seven owned clusters out of seven. For a row without runs both counts are 0, so deleted entries need no branch.

Two small helpers carry this. `clusters_in` adds up the run counts, and `owned_clusters` asks `is_owned` for each cluster. Both take a `std::span<const cluster_run_t>`, because the reader returns its runs as a span while the new cases also need to pass a saved vector. Comparing counts gives a more useful failure than a single boolean, since it shows whether a chain is wholly or only partly unowned.

In the damaged FAT16 case the looped photo and the PNG whose chain leaves the volume already have to show `runs_count` 0. An entry could satisfy that while its clusters stayed claimed from the abandoned walk. If the photo starts at cluster 5, the entry for cluster 7 points back to 5, so the walk passes 5, 6 and 7 before it can notice the loop. I therefore require that the first cluster of both files is unowned, and that `failed_chain_steps` is above zero, since loops are among the chains it counts.

I do not pin an exact number of failed steps. The interface says what the counter measures, but not whether the step that reveals the loop is included, so an exact value would freeze an accounting detail. A value above zero is enough to show that the failed walks were noticed.

For the cross-link I need two live files whose chains really overlap. Redirecting a FAT entry of one file into the other's chain is the obvious way, but then the length of the redirected chain probably no longer fits the file's size, and the reader may refuse it for that reason instead. The case would then test a broken chain under the wrong name.

Changing a directory entry avoids that. I read the photo's chain from the clean image and point the `KEEP0.BIN` entry at the first cluster of its last run, with a size of exactly that run's clusters. With a chain of `5+3 20+4` and a cluster size of 2048, `KEEP0.BIN` starts at 20 and is 8192 bytes long. The FAT is untouched, both files follow a chain that suits their size, and they share the four clusters from 20 to 23.

That overlap is partial, which tells more than two identical entries would. If only the photo is sound, all seven clusters stay owned and the other file has no runs. If only the other file is sound, its runs are `20+4`, the photo has none, and four of the photo's seven clusters are owned. The three clusters at the front must be free then, which a test on identical chains could not show.

The remaining two combinations follow from the rule that a file keeps its chain only when it is sound and no other sound file of the cross-link shares a cluster with it. When both are sound neither may keep its chain, and when neither is sound the result is the same. In both cases I expect empty runs and no owned cluster. I build a new reader for each combination, because settling changes its state. I check nothing about runs before settling, since the interface gives no firm promise about them at that moment.

The predicate distinguishes the files by their first cluster, which works because the test first asserts that the photo's chain has at least two runs. The last run then starts somewhere other than the photo itself. That assertion also protects the premise: if the image were ever rebuilt without fragmentation, the test would stop there with a clear reason and not quietly check a different overlap.

For `drop_chain` I go through the live manifest rows with runs in a FAT16, a FAT32 and an exFAT image, using one reader per image. Each file must still show its manifest runs and own all their clusters just before its turn, and must have no runs and no owned clusters afterwards. Because files are dropped one after another, each later file's first check shows that the earlier drops did not reach into its chain. The chain is copied into a vector first, since the runs cannot be asked for again after the drop. A counter at the end makes sure that at least one chain was dropped.

The damaged case finds 8.3 entries with two nearly identical loops, one for `KEEP0   BIN` and one for `100TESTS   `. The cross-link case needs the same search, and a third copy would be hard to justify. `find_short_entry` starts at `data_offset`, steps by 32 bytes, compares 11 bytes and returns the first match or 0, exactly as the loops do. The `ASSERT_NE` checks against 0 therefore keep their meaning.

The comment at the top describes what the tests establish, so it should mention ownership, cross-links and dropping too. No existing expectation is relaxed, and the reader itself stays as it is. What I rely on is the interface's own description of ownership, so if one of the new checks fails, the first thing to examine is whether the reader keeps its runs and its owners in step.

@@ -1,7 +1,9 @@
 // The file-system reader on real card images (tests/ember/fs/make_fs_images.py): every file the
 // manifest lists is an entry with its start cluster, size and extension, live files with their
 // chains, deleted ones without; folders wiped by a quick format are found on the card; damaged
-// structures (loops, clusters past the volume, folder cycles, bad checksums) are survived.
+// structures (loops, clusters past the volume, folder cycles, bad checksums) are survived. A live
+// file owns the clusters of its chain until a cross-link is settled against it or the chain is
+// dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
     for (const fs_entry_t& e : reader.entries())
         if (e.first_cluster == first && e.size == size) return &e;
     return nullptr;
+}
+
+size_t clusters_in(std::span<const cluster_run_t> runs) {
+    size_t count = 0;
+    for (const cluster_run_t& r : runs) count += r.count;
+    return count;
+}
+
+// How many of the runs' clusters the chain of a live file or folder holds.
+size_t owned_clusters(const fs_reader_c& reader, uint16_t volume, std::span<const cluster_run_t> runs) {
+    size_t owned = 0;
+    for (const cluster_run_t& r : runs)
+        for (uint32_t i = 0; i < r.count; ++i)
+            if (reader.is_owned(volume, r.first + i)) ++owned;
+    return owned;
+}
+
+// Where the first 8.3 entry with these 11 name bytes lies in the data area; 0 when there is none.
+size_t find_short_entry(const std::vector<uint8_t>& bytes, const fs_volume_t& v, const char* name) {
+    for (size_t at = v.data_offset; at + 32 <= bytes.size(); at += 32)
+        if (std::memcmp(&bytes[at], name, 11) == 0) return at;
+    return 0;
 }
 
 std::string runs_text(const fs_reader_c& reader, const fs_entry_t& e) {
@@ -55,6 +79,7 @@
             EXPECT_EQ(std::string(e->extension), row.extension);
             EXPECT_EQ(e->is_deleted, !row.is_live);
             EXPECT_EQ(runs_text(reader, *e), row.runs);
+            EXPECT_EQ(owned_clusters(reader, e->volume, reader.runs(*e)), clusters_in(reader.runs(*e)));
             EXPECT_EQ(reader.path_of(*e), row.shown_path);
             if (row.modified != "*") {
                 EXPECT_EQ(format_card_time({e->modified, e->modified_utc, e->modified_10ms}), row.modified);
@@ -105,9 +130,7 @@
     manifest_row_t keep = fs_manifest_row("fat16.img", "DCIM/100TESTS/KEEP0.BIN");
     set_fat16(fragmented.first_cluster + 2, uint16_t(fragmented.first_cluster));
     set_fat16(png.first_cluster, 0xFFF0);
-    size_t keep_entry = 0;
-    for (size_t at = v.data_offset; at + 32 <= bytes.size() && !keep_entry; at += 32)
-        if (std::memcmp(&bytes[at], "KEEP0   BIN", 11) == 0) keep_entry = at;
+    const size_t keep_entry = find_short_entry(bytes, v, "KEEP0   BIN");
     ASSERT_NE(keep_entry, 0u);
     bytes[keep_entry + 31] = 0x7F;
     {
@@ -120,13 +143,15 @@
         EXPECT_FALSE(looped->is_deleted);
         EXPECT_EQ(looped->runs_count, 0u);
         EXPECT_EQ(outside->runs_count, 0u);
+        // A chain that is not believed leaves no cluster claimed behind it.
+        EXPECT_FALSE(reader.is_owned(0, fragmented.first_cluster));
+        EXPECT_FALSE(reader.is_owned(0, png.first_cluster));
+        EXPECT_GT(reader.failed_chain_steps(), 0u);
         for (const fs_entry_t& e : reader.entries()) EXPECT_NE(e.first_cluster, keep.first_cluster);
     }
     // DCIM's subfolder entry pointed at DCIM itself: a cycle the walk does not follow. The
     // folder behind it is still found on the card, as an orphan whose files count as deleted.
-    size_t sub_entry = 0;
-    for (size_t at = v.data_offset; at + 32 <= bytes.size() && !sub_entry; at += 32)
-        if (std::memcmp(&bytes[at], "100TESTS   ", 11) == 0) sub_entry = at;
+    const size_t sub_entry = find_short_entry(bytes, v, "100TESTS   ");
     ASSERT_NE(sub_entry, 0u);
     uint32_t dcim = v.cluster_at(sub_entry / v.cluster_size * v.cluster_size);
     ASSERT_NE(dcim, 0u);
@@ -139,6 +164,80 @@
     const fs_entry_t* live = find_entry(reader, fragmented.first_cluster, fragmented.size);
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(live->is_orphan && live->is_deleted);
+}
+
+TEST(fs_reader, a_cross_link_leaves_its_clusters_to_the_one_sound_file) {
+    std::vector<uint8_t> bytes = read_fs_image("fat16.img");
+    const manifest_row_t row = fs_manifest_row("fat16.img", "DCIM/100TESTS/IMG_0002.JPG");
+    memory_source_c clean_source(bytes);
+    fs_reader_c clean(clean_source);
+    ASSERT_EQ(clean.volumes().size(), 1u);
+    const fs_volume_t v = clean.volumes()[0];
+    const fs_entry_t* whole = find_entry(clean, row.first_cluster, row.size);
+    ASSERT_NE(whole, nullptr);
+    const std::span<const cluster_run_t> runs = clean.runs(*whole);
+    const std::vector<cluster_run_t> chain(runs.begin(), runs.end());
+    ASSERT_GE(chain.size(), 2u);
+    // KEEP0.BIN's entry pointed at the last run of the fragmented photo, at the size of that run:
+    // both files have a chain that fits them, and they share its end.
+    const cluster_run_t tail = chain.back();
+    const uint64_t tail_size = uint64_t(tail.count) * v.cluster_size;
+    const size_t entry = find_short_entry(bytes, v, "KEEP0   BIN");
+    ASSERT_NE(entry, 0u);
+    bytes[entry + 26] = uint8_t(tail.first);
+    bytes[entry + 27] = uint8_t(tail.first >> 8);
+    for (int i = 0; i < 4; ++i) bytes[entry + 28 + i] = uint8_t(tail_size >> (8 * i));
+
+    struct sound_t { bool photo; bool keep; };
+    for (sound_t sound : {sound_t{true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(std::string(sound.photo ? "photo sound, " : "photo not, ") + (sound.keep ? "keep sound" : "keep not"));
+        memory_source_c source(bytes);
+        fs_reader_c reader(source);
+        reader.settle_cross_links([&](const fs_entry_t& e) {
+            return e.first_cluster == tail.first ? sound.keep : sound.photo;
+        });
+        const fs_entry_t* photo = find_entry(reader, row.first_cluster, row.size);
+        const fs_entry_t* keep = find_entry(reader, tail.first, tail_size);
+        ASSERT_NE(photo, nullptr);
+        ASSERT_NE(keep, nullptr);
+        // Two sound files that share clusters contradict each other: neither keeps its chain.
+        const bool photo_stays = sound.photo && !sound.keep;
+        const bool keep_stays = sound.keep && !sound.photo;
+        const std::string tail_text = std::to_string(tail.first) + "+" + std::to_string(tail.count);
+        EXPECT_EQ(runs_text(reader, *photo), photo_stays ? row.runs : std::string());
+        EXPECT_EQ(runs_text(reader, *keep), keep_stays ? tail_text : std::string());
+        const size_t owned = photo_stays ? clusters_in(chain) : keep_stays ? size_t(tail.count) : 0;
+        EXPECT_EQ(owned_clusters(reader, 0, chain), owned);
+    }
+}
+
+TEST(fs_reader, a_dropped_chain_frees_its_own_clusters_only) {
+    size_t dropped = 0;
+    for (const char* image : {"fat16.img", "fat32_mbr.img", "exfat_gpt.img"}) {
+        SCOPED_TRACE(image);
+        std::vector<uint8_t> bytes = read_fs_image(image);
+        memory_source_c source(bytes);
+        fs_reader_c reader(source);
+        // One after another: each file still has its whole chain after those before it lost theirs.
+        for (const manifest_row_t& row : fs_manifest(image)) {
+            if (!row.is_live || row.runs.empty()) continue;
+            SCOPED_TRACE(row.path);
+            const fs_entry_t* e = find_entry(reader, row.first_cluster, row.size);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(runs_text(reader, *e), row.runs);
+            const uint16_t volume = e->volume;
+            const std::span<const cluster_run_t> runs = reader.runs(*e);
+            const std::vector<cluster_run_t> chain(runs.begin(), runs.end());
+            EXPECT_EQ(owned_clusters(reader, volume, chain), clusters_in(chain));
+            reader.drop_chain(*e);
+            e = find_entry(reader, row.first_cluster, row.size);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->runs_count, 0u);
+            EXPECT_EQ(owned_clusters(reader, volume, chain), 0u);
+            ++dropped;
+        }
+    }
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(fs_reader, exfat_sets_with_a_bad_checksum_are_not_entries) {
